The synchronous stop and restart of a tool run on the watchdog's main thread. Stopping a service can take about 30 seconds, and during that time the watchdog handles no heartbeats and no other bus calls. These two calls should no longer hold up the watchdog.

Clients must still get the result in the reply once the operation has ended, and these operations must still run one at a time in order of arrival. Other requests that arrive meanwhile are served at once. When the watchdog quits, the running operation is finished and waiting ones are dropped.

The synchronous stop and restart each build a ServiceInstance on the stack and return the result of service.stop() or service.restart() directly. The slot therefore lasts as long as the operation, and QtDBus sends the return value as the reply when the slot ends. The handler lives on the application object, so all of this happens on the main thread.

The service layer documents that a stop waits for the service to end, at most about 30 s, and waits for its dependants first, up to about 30 s each. A restart of a running service contains a stop, so it probably has the same upper bound. While the slot is waiting, the main event loop does not turn, and the watchdog cannot take in any other bus call.

That is worse here than in an ordinary program, because this process judges other tools by their heartbeats. Heartbeats that arrive during a slow stop stay in the event queue. If the supervision uses timers on the same thread, one of them may fire before the queued heartbeats are handled, and a healthy tool may look silent. I infer that from the threading and have not checked it in the supervision code, but the stall itself follows from the slots alone.

The remedy has to keep the contract of the two calls, which is that the reply carries the result. Emitting a signal, as the asynchronous forms do, would free the thread but lose the result. Running a nested event loop inside the slot would keep the result, but it would let other slots re-enter the handler in the middle of a call. QtDBus already has the right tool: setDelayedReply tells it not to answer when the slot returns, and the reply can be created later from the same message.

The blocking part therefore moves into a QRunnable named ServiceJob, which holds the tool name, the operation as a member function pointer, and a copy of the message. It builds the ServiceInstance with the same arguments as today, runs the operation and sends the result. The service layer is documented as thread-safe, and the instance is created and destroyed on the worker thread, so no QObject crosses threads. DBusUtils::sessionBus() may also be called from any thread.

I give the pool exactly one thread rather than using the global pool. Today the main thread serialises these operations without anyone having to think about it. With several workers, a stop and a restart of the same tool could overlap, and the final state would depend on timing. A single worker keeps them in order of arrival. The price is that a slow stop of one tool still delays a synchronous restart of another, exactly as it does now.

Take a stop of a watched tool that needs 20 s to end. At present the slot stays in service.stop() for 20 s, the main thread does nothing else, and then the client gets true. With the new code the slot marks the message as delayed, queues the job and returns at once. The client still gets true after about 20 s, but a heartbeat sent at second 3 is handled at second 3.

If a restart of a second tool that takes 5 s arrives right behind that stop, its reply comes after about 25 s both before and after the change. A name that is not servable never reaches the queue: the slot logs its warning and returns false immediately. The message has not been marked as delayed at that point, so QtDBus sends that false as an ordinary reply. The name check stays on the main thread, which also means that the unguarded list behind watchedTools() is never read from the worker.

The delayed flag has to be set before the job is started. QtDBus reads it when the slot returns, and setting it first on the main thread also avoids writing to the shared message while the worker reads it. After that the slot's return value has no effect, so both slots return false with a comment saying that it is ignored. Without the comment, a reader could take it for a failure.

A client can also send a call with the flag that it expects no reply. QtDBus respects that for ordinary return values, so the job has to do the same by asking isReplyRequired() before it sends anything. If sending the reply fails, nobody is left on the main thread to notice, so the job logs a warning with the tool name. The name has passed the check by then, so it is no longer arbitrary text from the bus.

Quitting needs thought, because the operation no longer keeps the main thread inside a slot. Today a quit request can take effect only after the running operation has ended. I keep that by connecting to aboutToQuit, clearing the queue and waiting for the running job, so its reply is sent while the application still exists. Jobs that have not begun are dropped, and their callers should get an error from the bus daemon when the watchdog leaves the bus. Running them all would stretch the shutdown by up to another long wait per job.

The pool is a function-local static like watchedTools(), because its state belongs to the process and the jobs never touch the handler. Its destructor also waits for a running job, which covers an exit that does not go through aboutToQuit. The thread count is set in the constructor, before any call can arrive through the adaptor.

One consequence is intended but deserves attention. An asynchronous request that arrives during a synchronous stop is now passed on at once instead of after it. The supervision can also act while a tool is between the stop and the start of a restart. The service layer refuses to start a service that already runs, so a supervision that starts the tool in that short gap could make the restart report false. Whether it reacts that quickly still has to be checked. I do not want to send an inhibit signal around the job, because releasing it afterwards could cancel an inhibition that a client had set itself.

A test should use a service that is slow to end and send a heartbeat while a synchronous stop is pending; the heartbeat signal must appear before the stop's reply, and the reply must still carry true. A second test should send a stop and then a restart and check that the replies come in that order. Others should confirm that a refused name gets its false without waiting behind a running job, and that quitting during a stop still delivers the reply for that stop.

@@ -1,10 +1,12 @@
 /*
  * Turns bus calls into work for the watchdog. Tool requests first pass callercheck::isAllowed on
  * the session bus; the asynchronous forms are then emitted as signals for the supervision to act
- * on, while the synchronous stop and restart also check the name and work on a ServiceInstance
- * directly, so that their reply carries the result. The list of watched names is shared by the
- * whole process and has to be set before those two can serve a watched tool. The remaining calls
- * answer queries about the network device and the CPU load.
+ * on, while the synchronous stop and restart also check the name and then leave the work on a
+ * ServiceInstance to one worker thread, which sends the reply with the result when the operation
+ * has ended. A stop can wait about 30 s for a service, and the main thread has to take in
+ * heartbeats during that time. The list of watched names is shared by the whole process and has to
+ * be set before those two can serve a watched tool. The remaining calls answer queries about the
+ * network device and the CPU load.
  */
 #include "overseer/dbushandler.h"
 
@@ -19,7 +21,10 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRunnable>
 #include <QStringList>
+#include <QThreadPool>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcDbusHandler, "dbushandler")
 
@@ -33,11 +38,68 @@
     return names;
 }
 
+using ServiceOperation = bool (ServiceInstance::*)();
+
+// One synchronous stop or restart: runs the operation on the worker thread and answers the bus
+// call with its result. It never touches the handler, so it may outlive it.
+class ServiceJob : public QRunnable
+{
+public:
+    ServiceJob(const QString &toolName, ServiceOperation operation, const QDBusMessage &message)
+        : m_toolName(toolName)
+        , m_operation(operation)
+        , m_message(message)
+    {
+    }
+
+    void run() override
+    {
+        // Built for this one call, on the thread that uses it. The supervision gets no signal on
+        // this path.
+        ServiceInstance service(nullptr, m_toolName, QString(), QStringLiteral("current"), 0, QString(), true);
+        const bool succeeded = (service.*m_operation)();
+        // A caller that asked for no reply gets none, as with an ordinary return value.
+        if (!m_message.isReplyRequired())
+            return;
+        if (!DBusUtils::sessionBus().send(m_message.createReply(QVariant(succeeded))))
+            qCWarning(lcDbusHandler, "Cannot send the result of the operation on '%s'",
+                      m_toolName.toUtf8().constData());
+    }
+
+private:
+    const QString m_toolName;
+    const ServiceOperation m_operation;
+    const QDBusMessage m_message;
+};
+
+// The jobs waiting for the worker thread. The handler's constructor limits the pool to one thread,
+// so that the operations run one after the other in the order of their calls.
+QThreadPool &serviceQueue()
+{
+    static QThreadPool pool;
+    return pool;
+}
+
+void enqueueServiceOperation(const QString &toolName, ServiceOperation operation, const QDBusMessage &message)
+{
+    // Marked before the job can run: from then on the job shares the message, and QtDBus looks at
+    // the mark as soon as the slot returns.
+    message.setDelayedReply(true);
+    serviceQueue().start(new ServiceJob(toolName, operation, message));
+}
+
 } // namespace
 
 DBusHandler::DBusHandler(QObject *application)
     : QDBusAbstractAdaptor(application)
 {
+    serviceQueue().setMaxThreadCount(1);
+    // The running operation is finished and answered while the application still exists; those
+    // that have not begun are dropped, so that they do not prolong the shutdown.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] {
+        serviceQueue().clear();
+        serviceQueue().waitForDone();
+    });
 }
 
 void DBusHandler::setWatchedTools(const QStringList &toolNames)
@@ -88,10 +150,9 @@
                   toolName.left(200).toUtf8().constData());
         return false;
     }
-    // Built for this one call and gone when it returns. The supervision gets no signal on this
-    // path.
-    ServiceInstance service(nullptr, toolName, QString(), QStringLiteral("current"), 0, QString(), true);
-    return service.stop();
+    enqueueServiceOperation(toolName, &ServiceInstance::stop, message);
+    // Ignored by QtDBus, since the reply is delayed: the job sends the real result.
+    return false;
 }
 
 void DBusHandler::restartTool(const QString &toolName, const QDBusMessage &message)
@@ -110,8 +171,9 @@
                   toolName.left(200).toUtf8().constData());
         return false;
     }
-    ServiceInstance service(nullptr, toolName, QString(), QStringLiteral("current"), 0, QString(), true);
-    return service.restart();
+    enqueueServiceOperation(toolName, &ServiceInstance::restart, message);
+    // Ignored by QtDBus, as in stopToolSync.
+    return false;
 }
 
 void DBusHandler::inhibitChecking(const QString &toolName, bool inhibit, const QDBusMessage &message)
